The code field of the TV approval screen only works for a bare code. If a user pastes a link or a message that contains the code, the field keeps the first eight usable characters of the whole text, which may look like a valid code but is wrong. A code pasted behind a complete one is ignored. Pasting a link or message should put the code it contains in the field, and a code pasted behind a complete one should replace it. A pasted link without a code should leave the field unchanged and show an error under it. Typing must behave as before.

The gap is in editCode. It passes whatever the field holds to formatTvCodeInput, clears m_inputError and stores the result. That function upper-cases the text, keeps the characters of the code alphabet, stops at eight and puts a hyphen after the fourth. This is right for keystrokes. It is wrong for a longer text, because the eight characters it keeps are simply the first usable ones, wherever the real code stands.

Take the message "Mã TV: ABCD-EFGH" pasted into an empty field. The usable characters start with M, T and V, followed by A, B, C, D and E, so the present lines store "MTVA-BCDE". This has the form of a valid code, so nothing tells the user that it is wrong until the lookup, which most likely reports an unknown code. A pasted link fares no better: its scheme alone supplies H, T, T, P and S, and the code further along never gets in.

A second case concerns a field that is already full. backToInput fills m_codeText from m_code, so after an unknown code the old code stands in the field. If it is "ABCD-EFGH" and the user pastes "JKMN-PQRS" behind it, editCode receives "ABCD-EFGHJKMN-PQRS". Formatting keeps the first eight characters, so the result is "ABCD-EFGH" again and the new code is lost. This is the moment when a user is most likely to paste a fresh code.

The program already has the search I need. parseTvCodeFromQr is declared for a QR scan or a paste, and it accepts a whole code, a link's parameter or path segment, or the first "XXXX-XXXX" inside a text. I therefore want editCode to use it for pasted text and not to introduce a second set of rules. The code it finds still goes through formatTvCodeInput, so m_codeText keeps the form it has for typed input.

Calling that search on every edit would be simpler, but it could interfere with typing. If the user inserts an X into "ABCD-EFGH" and the field briefly holds "ABCXD-EFGH", formatting gives "ABCX-DEFG", whereas a search for a code inside the text might pick "BCXD-EFGH". The two have to be kept apart, and the length of the text is enough for that. A complete code shows as nine characters, so one keystroke leaves at most ten. Only a text longer than ten characters is treated as a paste.

A short paste needs no special treatment. "ABCD-EFGH" pasted into an empty field has nine characters, takes the typing path and formats to itself, as it does now. A text of up to ten characters gets the same result as under the present lines, because the new function returns the plain formatTvCodeInput result for it, without an error. "ABCD1", for example, still gives "ABCD".

For longer text I first separate the pasted part from what the field showed before. When the text starts with the shown text, and the shown text is a complete code or the rest is a link, only the rest is searched. In the example above the rest is "JKMN-PQRS", so the field changes to that code. Searching the whole text instead would probably find the old code first, and the new one would be lost just as it is today.

I do not cut off an incomplete shown text in general, because the start of the text may belong to the pasted code. Suppose the field shows "AB" and the user pastes "ABCD-EFGH" in front of it, which gives "ABCD-EFGHAB". Cutting off "AB" would leave "CD-EFGHAB", and since normalizeTvCode ignores hyphens, that reads as the wrong code "CDEF-GHAB". A link is safe to cut, because the code field's own text cannot contain "://".

Some long texts contain no code that the search accepts. If such a text is not a link, I fall back to formatting the whole of it, which is what happens now. Someone may paste a text that only formatting makes sense of, and refusing it would take away something that works today. With a complete code in the field, this fallback also keeps that code when something meaningless is pasted behind it.

A link without a code is different, because the letters formatting takes from it are never what the user meant. Here the shown text stays and approvePastedLinkWithoutCode appears as the input error. I prefer a message to silently restoring the field, since otherwise the paste would seem not to work at all. The existing texts do not fit: approveUnknownCode says that a code is wrong or expired, whereas here no code was given.

The way changes are announced has to follow. At present editCode emits changed() when the formatted text differs or an error was showing. Since the new result carries its own optional error, I compare both the text and the error with the stored fields. For an edit without an error this is the same condition as before. Pasting the same bad link twice emits only once, because neither field differs the second time.

The return value matters in the refused case as well. The control already holds the link when editCode is called, so it needs the old text back even if nothing is emitted. The function returns m_codeText in either case, so this works without a special path. Whether the control limits its own input length still has to be checked, since a limit there could cut a pasted link short before it arrives.

I keep the decision in a file-local function that takes the text and the shown text and returns the new text with an error. The class needs no new member, and editCode stays a short piece of state handling. I do not go straight to the confirm step after a paste. editCode promises its callers the field's new text, and the user should be able to see the code before continuing.

A test should pin down the message example, which must give "ABCD-EFGH", and the paste behind a complete code, which must give "JKMN-PQRS". It should paste a link with a code into an empty and into a partly filled field. It should also paste a link without a code twice, expecting the old text back, the error set and a single changed() signal. The next keystroke that formats to the same text must clear that error. Finally, "ABCXD-EFGH" must still give "ABCX-DEFG", which guards the boundary of ten characters.

@@ -1,6 +1,7 @@
 /*
- * Moves a TV code from typed, scanned or route text to an approval, with one phase field deciding
- * what is shown and allowed. open, next and scanned turn text into a code and hand it to
+ * Moves a TV code from typed, pasted, scanned or route text to an approval, with one phase field
+ * deciding what is shown and allowed. editCode keeps the text of the code field and picks the code
+ * out of a pasted link or message. open, next and scanned turn text into a code and hand it to
  * toConfirm, which starts the lookup. approve then sends the code, and the outcome leads to
  * success, to the device-limit card, to an error on the current card or back to the field. The
  * getters compute their texts from the stored fields when read, so a change of state has to be
@@ -25,6 +26,17 @@
 namespace {
 
 const QString approveUnknownCode = QStringLiteral("Mã không đúng hoặc đã hết hạn");
+const QString approvePastedLinkWithoutCode = QStringLiteral("Liên kết đã dán không có mã đăng nhập TV");
+
+// The longest text that one keystroke can leave in the code field: a complete code shows as nine
+// characters (ABCD-EFGH), and the keystroke adds one. Anything longer was pasted.
+constexpr qsizetype approveLongestTypedText = 10;
+
+// What the code field shows after an edit, and the error under it.
+struct ApproveFieldEdit {
+    QString text;
+    std::optional<QString> error;
+};
 
 // The failure as a service error; anything else as one without a message (shown as the
 // general "try later"), so the screen never stays busy.
@@ -40,6 +52,44 @@
     }
 }
 
+bool approveIsLink(const QString& text) {
+    return text.contains(QLatin1String("://"));
+}
+
+// The part of the field's new text that was pasted, as far as it can be told from the text shown
+// before. With ABCD-EFGH in the field, pasting JKMN-PQRS behind it gives ABCD-EFGHJKMN-PQRS, of
+// which only the second code is meant.
+QString approvePastedPartOf(const QString& text, const QString& shown) {
+    if (text.startsWith(shown)) {
+        const QString rest = text.mid(shown.size());
+        // An incomplete shown text is cut off only before a link. Elsewhere the start may belong
+        // to the pasted code: ABCD-EFGH pasted in front of AB gives ABCD-EFGHAB, and without its
+        // first two characters that would read as CDEF-GHAB.
+        if (normalizeTvCode(shown) || approveIsLink(rest))
+            return rest.trimmed();
+    }
+    return text.trimmed();
+}
+
+// Typed text is only formatted. Formatting keeps the first eight usable characters, which in a
+// pasted link or message are rarely the code ("Mã TV: ABCD-EFGH" would become MTVA-BCDE), so in
+// longer text the code is searched for first.
+ApproveFieldEdit approveFieldEditOf(const QString& text, const QString& shown) {
+    const QString formatted = formatTvCodeInput(text);
+    // Searching typed text as well could move the code: while an X is typed into ABCD-EFGH, the
+    // field holds ABCXD-EFGH, in which BCXD-EFGH might be found.
+    if (text.size() <= approveLongestTypedText)
+        return {formatted, std::nullopt};
+    const QString pasted = approvePastedPartOf(text, shown);
+    if (const std::optional<QString> code = parseTvCodeFromQr(pasted))
+        return {formatTvCodeInput(*code), std::nullopt};
+    // The letters of a link without a code would only make up a wrong one, so the field keeps
+    // what it showed.
+    if (approveIsLink(pasted))
+        return {shown, approvePastedLinkWithoutCode};
+    return {formatted, std::nullopt};
+}
+
 }  // namespace
 
 ApproveTvState::ApproveTvState(QObject* parent) : QObject(parent) {}
@@ -66,14 +116,16 @@
 }
 
 QString ApproveTvState::editCode(const QString& text) {
-    const QString formatted = formatTvCodeInput(text);
-    const bool hadError = m_inputError.has_value();
-    m_inputError.reset();
+    // An edit clears the error of an earlier one; only a pasted link without a code brings its own.
+    const ApproveFieldEdit edit = approveFieldEditOf(text, m_codeText);
     // The formatted text is returned even when nothing is emitted. With "ABCD" in the field,
     // typing a 1 gives "ABCD1", which formats to "ABCD" again: the state is unchanged, but the
     // field still has to drop the 1.
-    if (formatted != m_codeText || hadError) {
-        m_codeText = formatted;
+    // A refused link is the same case: the field holds the link and needs its former text back,
+    // even when the same link was refused just before and nothing is emitted.
+    if (edit.text != m_codeText || edit.error != m_inputError) {
+        m_codeText = edit.text;
+        m_inputError = edit.error;
         emit changed();
     }
     return m_codeText;
@@ -179,6 +231,7 @@
     ++m_lookupGeneration;
     // A scanned code was never typed, so the field is filled from m_code here: ABCDEFGH shows as
     // ABCD-EFGH.
+    // The user may well paste a new code behind this one; editCode then takes the new one.
     if (m_code)
         m_codeText = formatTvCodeInput(*m_code);
     m_inputError = std::move(error);
